The drop folder tests take read permission away from folders and give it back only in their last lines. A failed ASSERT or an exception before that leaves the folders at mode 0300, so the test's temp folder cannot be removed and stays on the machine. The top-of-disk test has a similar gap: if it ends early, its disk is unmounted while the device still uses it. Whatever these tests close or mount must be undone in the right order however they end, with a failed restore reported. A folder that can still be listed after being closed should fail its test at once.

The two tests that use mode 0300 follow the same pattern. They call chmod with 0300 near the start, run their passes, and call chmod with 0700 as the last statement of the test body. That last statement runs only when the body reaches it. A fatal gtest assertion is a return from the body, and an exception leaves it too, so in both cases the folders stay at 0300.

That matters because of how the temp folder is cleaned up. TempFolder removes its tree recursively in its destructor and swallows every exception. A recursive removal has to list each folder, and the owner of a 0300 folder cannot list it. The removal therefore throws, the destructor ignores it, and the temp folder with the closed folder in it stays behind without a word.

The loop in ASaveFlushesTheDiskOnceForAllItsDropFolders shows this with concrete values. It closes drop1, drop2, drop3 and deeper/drop4 with an ASSERT_EQ on each chmod. Suppose the chmod of drop3 fails. Under the present lines the test returns there, drop1 and drop2 stay at 0300, and the loop that sets 0700 never runs. Under the new lines drop1 and drop2 are already noted when drop3 fails, so TearDown sets both to 0700 and the temp folder can go.

The restoring loop in that test has a second weakness: it ignores what chmod returns. The other drop folder test asserts it, so the two disagree about whether a failed restore counts. I want one place that does the restoring and one answer, which is that a failed restore is a test failure naming the folder.

The top-of-disk test has the same shape with a mount instead of a mode. Its PowerCutMount is a local variable, while device belongs to the fixture. On the normal path the test ends with device.reset(), so the worker goes before the mount. If ready() or a pass throws, unwinding destroys the local disk first, and the device is shut down only later, in TearDown, when its drop folder has already been unmounted beneath it.

FailingFolderSync already solves exactly that problem: it keeps the mount in a fixture member and resets device and then disk in TearDown. The simplest consistent step is to move that member and that order up into UnsyncableFolder. FailingFolderSync then inherits both, and its own TearDown and member become redundant. Its SetUp can keep assigning to disk, because the name and the type are the same.

For the permissions I considered a small scope guard object in each test. It would work, but the second test needs a container of them, and the order relative to device and disk would again depend on where each local is declared. gtest runs TearDown after a fatal failure, after a skip, and after an exception that it catches. One list in the fixture therefore covers every way a test can end, and the order is written down once.

So I add makeDropFolder, which sets mode 0300, remembers the full path, and returns an AssertionResult so that ASSERT_TRUE prints the reason. It stores the path rather than the relative name, so reopening does not depend on device. The path goes into the list only after chmod succeeds: a folder whose mode never changed needs no restoring, and a missing one would only produce a second failure in TearDown.

The helper also checks that the folder now refuses to be listed. These tests rest on that premise, and today a process that ignores permissions without having user id 0 would fail much later, on a missing console line or a wrong flush count. Failing at the point where the premise breaks is easier to read. The path is remembered before this check, so a folder that was changed but can still be listed is reopened as well.

The order inside TearDown is: reopen the folders, let the disk work again, shut the device down, unmount. This matches what the tests do today on their successful path, where permissions and reading come back before the device goes. I clear both of the disk's lists, the unreadable folders and the failing syncs, so that a device stopped in the middle of a test is shut down over a working disk. That step is skipped when nothing is mounted, because the lists would then only be stray files.

Using EXPECT_EQ rather than ASSERT_EQ for the restoring chmod is deliberate. A fatal assertion in TearDown would return at the first folder that fails, which would leave the remaining folders closed and the disk mounted, and that is the same mistake again. With EXPECT_EQ each failure is reported and the remaining steps still happen. The list is cleared afterwards, so running TearDown a second time does nothing more.

The cleanup needs a test of its own, because on a green run nobody would notice it missing. The new test closes drop1 and deeper/drop2, then calls TearDown() directly, which is what gtest does after whichever line was the last. It expects both folders to have mode 0700 and to be listable, and then removes the device's folder recursively and expects it to be gone. With the old pattern and no closing chmod, both folders would still be at 0300 and that removal would throw.

Like the other permission tests, the new one has to run as an unprivileged user, since root can list a 0300 folder. It therefore starts with the same geteuid check and hands over to expectPassesAsUnprivilegedUser. It needs no FUSE and no sync pass, so it depends only on the file system and the fixture. After the explicit call, gtest calls TearDown again, which is safe because device and disk are already empty pointers.

The checks on the sync engine stay as they are: the expectations about flush counts, saved status and console lines keep their values. On a successful run the drop folders still end at 0700 and the mount still goes after the device. What changes is that this also holds when a test stops halfway, and that a failed restore no longer passes silently in the test with four drop folders.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -70,6 +73,49 @@
         return line.find("by flushing its whole disk instead") != std::string::npos &&
                line.find("may not last") == std::string::npos;
     }
+    static bool canBeListed(const std::string& folder) {
+        DIR* listing = ::opendir(folder.c_str());
+        if (!listing)
+            return false;
+        ::closedir(listing);
+        return true;
+    }
+    // Makes the folder (named as for SyncDevice::path) a drop folder until
+    // the test ends: TearDown opens it again, however the test ended. Fails
+    // when the folder can be listed all the same: there would be no drop
+    // folder to test with.
+    ::testing::AssertionResult makeDropFolder(const std::string& rel) {
+        const std::string folder = device->path(rel);
+        if (::chmod(folder.c_str(), 0300) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << folder << ": " << std::strerror(reason);
+        }
+        m_dropFolders.push_back(folder);
+        if (canBeListed(folder))
+            return ::testing::AssertionFailure() << folder << " can still be listed with mode 0300";
+        return ::testing::AssertionSuccess();
+    }
+    // Also runs after a failed ASSERT or an exception. The folders are
+    // opened again (the temp folder cannot be removed while one of them
+    // cannot be listed), and the device goes before the disk it works on.
+    void TearDown() override {
+        for (const std::string& folder : m_dropFolders)
+            EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+        m_dropFolders.clear();
+        if (disk && disk->mounted()) {
+            disk->refuseReading({});
+            disk->failFolderSyncs({});
+        }
+        OneDeviceTest::TearDown();
+        disk.reset();
+    }
+
+    // The disk of the tests that need one, mounted by them.
+    std::unique_ptr<CloudSyncTest::PowerCutMount> disk;
+
+private:
+    // Full paths of the folders makeDropFolder closed.
+    std::vector<std::string> m_dropFolders;
 };
 
 // Regression: the placement into the drop folder was followed by a sync of
@@ -85,7 +131,7 @@
     device->syncOnce();
     ASSERT_EQ(onServer("/user1/drop/first.txt"), "there before");
 
-    ASSERT_EQ(::chmod(device->path("drop").c_str(), 0300), 0);
+    ASSERT_TRUE(makeDropFolder("drop"));
     server.putFile(kUser, "/user1/drop/new.txt", "dropped by a colleague");
     device->write("docs/after.txt", "made here afterwards");
     CloudSyncTest::LogCapture log({"Sync"});
@@ -102,7 +148,6 @@
     // Synced through its disk, not left as a folder nothing could flush.
     EXPECT_TRUE(toldSyncedThroughItsDisk(lineAbout(console.lines(), device->path("drop"))))
         << ::testing::PrintToString(console.lines());
-    ASSERT_EQ(::chmod(device->path("drop").c_str(), 0700), 0);
 }
 
 // Regression: each drop folder a step placed into flushed the whole disk at
@@ -119,7 +164,7 @@
         device->write(drop + "/first.txt", "there before");
     device->syncOnce();
     for (const std::string& drop : drops)
-        ASSERT_EQ(::chmod(device->path(drop).c_str(), 0300), 0);
+        ASSERT_TRUE(makeDropFolder(drop));
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -135,8 +180,6 @@
                 << ::testing::PrintToString(console.lines());
         }
     }
-    for (const std::string& drop : drops)
-        ::chmod(device->path(drop).c_str(), 0700);
 }
 
 // Regression: a drop folder at the top of its disk was synced through a
@@ -145,11 +188,11 @@
 // file placed there is on that disk: the disk is flushed through it.
 TEST_F(UnsyncableFolder, ADropFolderAtTheTopOfItsDiskIsFlushedThroughThePlacedFile) {
     CloudSyncTest::ConsoleLines console;
-    CloudSyncTest::PowerCutMount disk(m_tmp / "drop-disk", device->path("drop"));
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.reason();
-    ready();
-    disk.refuseReading({""});
+    disk.reset(new CloudSyncTest::PowerCutMount(m_tmp / "drop-disk", device->path("drop")));
+    if (!disk->mounted())
+        GTEST_SKIP() << disk->reason();
+    ready();
+    disk->refuseReading({""});
     server.putFile(kUser, "/user1/drop/new.txt", "dropped by a colleague");
     const std::size_t flushes = Nuvaro::Util::diskFlushesForTesting();
 
@@ -160,8 +203,35 @@
     EXPECT_EQ(Nuvaro::Util::diskFlushesForTesting(), flushes + 1);
     EXPECT_TRUE(toldSyncedThroughItsDisk(lineAbout(console.lines(), device->path("drop"))))
         << ::testing::PrintToString(console.lines());
-    disk.refuseReading({});
-    device.reset();
+}
+
+// Regression: the tests opened their drop folders again in their last lines
+// alone, so one that stopped before them left the folders closed, and its
+// temp folder, which cannot be removed while a folder in it cannot be
+// listed, stayed behind.
+TEST_F(UnsyncableFolder, TheDropFoldersOfATestThatStopsEarlyAreOpenedAgain) {
+    if (::geteuid() == 0)
+        return CloudSyncTest::expectPassesAsUnprivilegedUser();
+    const std::vector<std::string> drops = {"drop1", "deeper/drop2"};
+    std::vector<std::string> folders;
+    for (const std::string& drop : drops) {
+        device->write(drop + "/first.txt", "there before");
+        folders.push_back(device->path(drop));
+        ASSERT_TRUE(makeDropFolder(drop));
+    }
+
+    // What runs after the last line of a test, whichever line that was.
+    TearDown();
+
+    for (const std::string& folder : folders) {
+        struct stat info;
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0700)) << folder;
+        EXPECT_TRUE(canBeListed(folder)) << folder;
+    }
+    // The device's folder can be removed whole, as the temp folder will be.
+    EXPECT_NO_THROW(Poco::File(m_tmp / "laptop").remove(true));
+    EXPECT_FALSE(Poco::File(m_tmp / "laptop").exists());
 }
 
 class FailingFolderSync : public UnsyncableFolder {
@@ -184,13 +254,7 @@
         team.teamFolderAccount = "teamacct";
         server.setSyncFolders(kUser, {own, team});
     }
-    void TearDown() override {
-        device.reset();
-        disk.reset();
-    }
     std::string teamPath(const std::string& rel) const { return device->syncRoot() + "/Team Folders/" + rel; }
-
-    std::unique_ptr<CloudSyncTest::PowerCutMount> disk;
 };
 
 // Regression: the folders to sync were one set for every sync folder, and
